When the blocks behind a list hold too many rows that are no longer shown, ListRows::Builder::finish copies every row into a new block. A long list in which a single row keeps changing therefore loses the identity of all its unchanged rows, although nearly all of them still sit together in one well-used block. Rows in large blocks that are still mostly shown should remain the same objects, while memory stays bounded by a few times the rows shown. An emptied list should also stop holding its former rows. Row contents and order must not change.

Builder::finish adds up the rows in the blocks of the version before and in fresh_, and asks wasteful whether that sum exceeds 4 * rows + 64. If it does not, the new version inherits all the old blocks and adds fresh_. If it does, every shown row is copied into one new block and every pointer in rows_ is redirected to its copy. The total says how much is held, but nothing about where the waste lies, so the cure falls on the whole list.

That matters because a row's address is its identity: sameRow compares pointers, and the header promises that an unchanged row is the same object from version to version. The window model builds its next version by keeping runs of rows and adding the changed ones, so long lists with few changes are the normal case. Code that relies on sameRow probably has to fall back to comparing contents for the entire list after each such copy.

Take a list of 1000 rows whose last row is rewritten in every version. After 3065 rewrites the blocks hold 4065 rows, which is over the limit of 4064. Today all 1000 rows are copied, and none keeps its address. Yet the first block still has 999 of its 1000 rows shown, and the waste is in 3064 one-row blocks that nobody needs. If blocks are judged one by one, the first block stays, only the last row is copied, and the version ends with two blocks holding 1001 rows.

A list that is replaced completely shows the same flaw. With 100 rows, the fifth version brings the total to 500, above 464, so the 100 rows that have just been made are copied at once. Under the new rule the fifth block is fully shown and stays as it is, while the four dead blocks are dropped and nothing is copied. For this to work, the fresh block has to be judged together with the older ones, so I put it into version->blocks before counting.

I keep the wasteful threshold and change only what happens once it is crossed. A block stays if at least half of its rows are shown; shown rows of the other blocks are copied, in list order, into one new block. Kept blocks then hold at most twice their shown rows, and copies add one row per pointer, so the total after the pass is at most 2 * rows. That is well below the limit, so for a list of steady length many more changed rows must arrive before the next pass. Raising the factor in wasteful would only delay the same full copy and cost memory.

Blocks of fewer than 16 rows are not kept, even when every row in them is shown. Otherwise a list rewritten one row at a time would end up with one block per row, and each later version would copy that long vector of shared pointers. Gathering those rows keeps the block count low. The price is that rows in such small blocks still change address during a pass, as they do today, and so do all rows of a list that has never had 16 rows.

A row does not know its block, and a deque is not contiguous, so an address range cannot settle membership. I sort the shown pointers and look up each block's rows by binary search, using std::less<> because it guarantees a total order over unrelated pointers. A block with more than twice as many rows as the list cannot qualify, so it is rejected without a walk. The same row may have been kept twice; then each pointer is either left alone or given its own copy, and the contents remain right. The old blocks are released from the new version only after the copying, so every source row is alive while it is read.

The empty result needs separate care. With 50 rows held and none shown, the limit is 64, so today the emptied version inherits the block and keeps 50 unseen rows alive. Returning ListRows() releases them and gives every empty result the version from noRows. Two empty results therefore now share a version, which is consistent with their being equal. The comment there claims that an empty list allocates nothing, but a Builder makes a Block up front, so I word it more carefully.

Tests should pin down that row 0 is the same object in the first version and after 3065 rewrites of the last row, and that contents and order match a plain vector throughout. Earlier versions must still read correctly after a pass. A full replacement repeated past the limit and a list emptied from 50 rows complete the set.

@@ -1,14 +1,34 @@
 #include "rt/list_source.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace rt {
 namespace {
 
-// The blocks are copied into one once they hold more than four times the list's
-// rows: a version keeps at most a few times the rows it shows, and each copy of
-// the whole list is paid for by the many changed rows that came before it.
+// The blocks are sifted once they hold more than four times the list's rows: a
+// version keeps at most a few times the rows it shows, and each sifting is paid
+// for by the many changed rows that came before it.
 bool wasteful(std::size_t held, std::size_t rows) { return held > 4 * rows + 64; }
+
+// Sifting gathers the rows of blocks smaller than this, so that blocks stay few.
+constexpr std::size_t smallBlock = 16;
+
+using RowSet = std::vector<const ListRow*>;  // sorted by address
+
+void sortRows(RowSet& rows) { std::sort(rows.begin(), rows.end(), std::less<>()); }
+
+bool holds(const RowSet& rows, const ListRow* row) {
+  return std::binary_search(rows.begin(), rows.end(), row, std::less<>());
+}
+
+// True when a block stays as it is: not small, and at least half its rows shown.
+bool worthKeeping(const std::deque<ListRow>& block, const RowSet& shown) {
+  if (block.size() < smallBlock || block.size() > 2 * shown.size()) return false;
+  const auto live = std::count_if(block.begin(), block.end(),
+                                  [&](const ListRow& row) { return holds(shown, &row); });
+  return 2 * static_cast<std::size_t>(live) >= block.size();
+}
 
 }  // namespace
 
@@ -19,7 +39,7 @@
 }
 
 std::shared_ptr<const ListRows::Version> ListRows::noRows() {
-  // Shared by every empty list: an empty list allocates nothing.
+  // Shared by every empty list, built or not: an empty list keeps no blocks alive.
   static const auto none = std::make_shared<const Version>();
   return none;
 }
@@ -52,19 +72,32 @@
 }
 
 ListRows ListRows::Builder::finish() {
+  if (rows_.empty()) return ListRows();
   auto version = std::make_shared<Version>();
-  std::size_t held = fresh_->size();
-  for (const auto& b : before_.version_->blocks) held += b->size();
+  version->blocks = before_.version_->blocks;
+  if (!fresh_->empty()) version->blocks.push_back(std::move(fresh_));
+  std::size_t held = 0;
+  for (const auto& b : version->blocks) held += b->size();
   if (wasteful(held, rows_.size())) {
-    // Every row into one new block.
-    auto all = std::make_shared<Block>();
-    for (const ListRow*& row : rows_) row = &all->emplace_back(*row);
-    fresh_ = std::move(all);
-  } else {
-    version->blocks = before_.version_->blocks;
+    // Well-used blocks stay; the rows shown from the others go into one new block.
+    RowSet shown = rows_;
+    sortRows(shown);
+    RowSet staying;
+    std::vector<std::shared_ptr<const Block>> kept;
+    for (const auto& b : version->blocks) {
+      if (!worthKeeping(*b, shown)) continue;
+      for (const ListRow& row : *b) staying.push_back(&row);
+      kept.push_back(b);
+    }
+    sortRows(staying);
+    auto copies = std::make_shared<Block>();
+    for (const ListRow*& row : rows_) {
+      if (!holds(staying, row)) row = &copies->emplace_back(*row);
+    }
+    if (!copies->empty()) kept.push_back(std::move(copies));
+    version->blocks = std::move(kept);
   }
   version->rows = std::move(rows_);
-  if (!fresh_->empty()) version->blocks.push_back(std::move(fresh_));
   return ListRows(std::shared_ptr<const Version>(std::move(version)));
 }
 
